When a serialised stream is malformed, the reader says what is wrong but often not where. A message such as "null run past the end of an array" gives no clue which of many arrays is at fault, and a reference to an undefined object does not say what holds it. A fault inside a record should name the member and class, or the array element, that was being read, the places enclosing it, and the byte where the outermost record starts. A dangling reference should name a holder. Present wording stays at the front, and messages stay reasonably short.

Malformed carries one string, and Refuse throws it from wherever the parser notices the fault. At that point the code knows what is wrong, but the knowledge of where it is in the graph belongs to the functions further up the call stack. Members knows the class layout and the member index, and ReferenceElements knows the array and the element index. None of that reaches the message today, because the exception passes through those functions untouched.

ReferenceElements shows the gap plainly. It refuses with "null run past the end of an array", although `i`, `count` and the array are all at hand. Someone with a stream of thousands of arrays cannot tell which one is meant. The unexpected record type message in TopRecord does give a byte, so the messages are also uneven in how much they help.

The dangling reference is a different case with the same effect. The check runs after the last record, over a plain list of ids, so "reference to object 7, which is never defined" is all it can say. By then no call is in progress that could tell which member or element holds the reference.

I let the exception collect its places as it unwinds. Each function that reads members or elements catches Malformed by reference, adds its own place through Within and rethrows. The places therefore appear innermost first, which is the order in which a person wants to read them. A bare `throw;` passes on the same exception object, so the longer message survives the next level.

The alternative is a stack of frames kept by the parser, pushed and popped for each object and updated for each member. That does bookkeeping on every good stream to serve the rare bad one, and it has to survive unwinding to be of any use. With catch blocks around the loops, a good stream probably pays nothing measurable. The loop index only has to be declared outside the `try`, so that the handler can still read it.

The index is always valid in the handler. In Members, anything that throws Malformed does so inside the loop body, where `i` is below `count`, so looking up `layout.memberNames[i]` is safe. In ReferenceElements, `i` is the position of the slot being read, also when a null run has just moved it forward by several slots.

PrimitiveElements needs the same treatment only for its last loop, the one for Char and Decimal arrays. Those elements are read one at a time, so a bad one has an index worth naming. The fixed-size branch checks the whole array at once and has no single element to blame, so its refusal gets only the enclosing places and the record's byte.

TopRecord adds the last piece, the byte where the outermost record starts. The type byte has just been read, so that is `pos - 1`, and I take it before anything else moves the cursor. The refusal of an unexpected record type stays outside the `try`, because it already names that same byte and would otherwise repeat it. A library or object record that fails at top level without any member or element involved still gets this position.

Take an ArraySingleObject record that starts at byte 17, has length 5, and holds one null followed by a null run of 5. At `i` = 1 the run exceeds `count - i`, which is 4. The present message is "null run past the end of an array". The new one is "null run past the end of an array, in element 1 of an array of 5, in the record at byte 17".

For the dangling reference I could store a position with each entry of `references`, but that enlarges a list which probably grows with every reference in the stream. Instead, Holder searches the finished objects, and only once the check has already failed. Members keeps every value and ReferenceElements keeps every non-null one, so a reference that was read is found again. If a member `next` of class `Game.Node` refers to the missing object 7, the message becomes: reference to object 7, which is never defined, in member "next" of "Game.Node".

Holder returns the first match in the table's order. If several objects refer to the same missing id, one of them is named and the others are not. That is enough to start looking, and the wording does not claim that the holder is the only one. The final return after the loops should never be reached, but the function needs a value there.

Messages must not grow without limit. Records can be nested, so Within shows eight places, writes ", ..." once for the ninth and stays silent after that. The record's byte is appended directly to the message, so the cap cannot swallow it. Names come from the stream and can be long, so Quoted cuts them at 80 bytes and moves back to the start of a UTF-8 sequence if the cut would fall inside one.

What a caller notices is longer error text. The present wording remains the beginning of each message, so a check that looks for a phrase still succeeds, while one that compares the whole text would not; whether any test does that has to be checked. Good streams take the same path through the same reads. The record store benchmark and the reader tests use the graph that Read returns, and for them nothing changes.

Tests should pin down the null run example with its full text, a bad Char inside an array, and a fault in an object nested in a member of another, where the inner place has to come before the outer one. A dangling reference should be tried once from a member and once from an array element. Two more cases belong to the limits: a path of more than eight places, which must still end with the record's byte, and a class name whose 80-byte cut falls inside a multi-byte character.

@@ -4,7 +4,9 @@
  * an object is defined inside another. Finished objects go into an ObjectTable, a hash index over
  * objects placed in one arena, and values refer to them by id. References may point forwards, so
  * they are checked only after the last record. Any malformed input throws Malformed, which Read()
- * turns into an error value.
+ * turns into an error value. While records are being read, the exception collects the places it
+ * passes on its way out, innermost first, so that the message tells where in the graph the fault
+ * lies.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -134,10 +136,41 @@
 
 // Thrown inside the parser only; Read() turns it into an error value.
 struct Malformed {
+    static constexpr int kShownPlaces = 8;
+
     std::string message;
+    int places = 0;  // how many places Within() has been given
+
+    // Adds a place that encloses the fault. Called from the innermost place outwards; beyond
+    // kShownPlaces a single mark stands for the rest.
+    void Within(const std::string& place) {
+        if (places < kShownPlaces) message += ", in " + place;
+        else if (places == kShownPlaces) message += ", ...";
+        ++places;
+    }
 };
 
 [[noreturn]] void Refuse(std::string message) { throw Malformed{std::move(message)}; }
+
+// A name from the stream as a message shows it: in quotes, and shortened when it is long.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kShownBytes = 80;
+    if (name.size() <= kShownBytes) return "\"" + name + "\"";
+    size_t n = kShownBytes;
+    // Moves back to the start of a UTF-8 sequence, so that no character is cut in two.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+    return "\"" + name.substr(0, n) + "...\"";
+}
+
+std::string MemberPlace(const ClassLayout& layout, size_t i) {
+    return "member " + Quoted(layout.memberNames[i]) + " of " + Quoted(layout.name);
+}
+
+std::string ElementPlace(const ArrayObject& array, int64_t i) {
+    std::string place = "element " + std::to_string(i) + " of an array of " + std::to_string(array.length);
+    if (!array.elementType.className.empty()) place += " " + Quoted(array.elementType.className);
+    return place;
+}
 
 // Length of the well-formed UTF-8 sequence at p[0] (of at most n bytes), 0 when there is
 // none. `got` receives how many continuation bytes matched before the sequence broke off.
@@ -237,7 +270,8 @@
         // An object may be referenced before it is defined, or from inside itself, so this check
         // has to wait until every record is in.
         for (int32_t id : references)
-            if (graph.objects.IndexOf(id) < 0) Refuse("reference to object " + std::to_string(id) + ", which is never defined");
+            if (graph.objects.IndexOf(id) < 0)
+                Refuse("reference to object " + std::to_string(id) + ", which is never defined, in " + Holder(id));
         if (graph.objects.IndexOf(graph.rootId) < 0) Refuse("root object " + std::to_string(graph.rootId) + " is not in the stream");
         return std::move(graph);
     }
@@ -312,12 +346,17 @@
     // Between objects only libraries and object definitions may stand; nulls, references and typed
     // primitives need a member or element to belong to, and ValueRecord() reads them there.
     void TopRecord(uint8_t t) {
-        switch (static_cast<RecordType>(t)) {
-            case RecordType::BinaryLibrary: Library(); return;
-            default:
-                if (!DefinesObject(static_cast<RecordType>(t)))
-                    Refuse("unexpected record type " + std::to_string(t) + " at byte " + std::to_string(pos - 1));
-                DefineObject(static_cast<RecordType>(t));
+        RecordType type = static_cast<RecordType>(t);
+        size_t at = pos - 1;  // the type byte has just been read
+        if (type != RecordType::BinaryLibrary && !DefinesObject(type))
+            Refuse("unexpected record type " + std::to_string(t) + " at byte " + std::to_string(at));
+        try {
+            if (type == RecordType::BinaryLibrary) Library();
+            else DefineObject(type);
+        } catch (Malformed& e) {
+            // Not through Within(), whose limit could leave the position out.
+            e.message += ", in the record at byte " + std::to_string(at);
+            throw;
         }
     }
 
@@ -424,7 +463,13 @@
             pos += static_cast<size_t>(count * n);
             return;
         }
-        for (int64_t i = 0; i < count; ++i) Primitive(type);  // Char and Decimal: checked, not kept
+        int64_t i = 0;
+        try {
+            for (; i < count; ++i) Primitive(type);  // Char and Decimal: checked, not kept
+        } catch (Malformed& e) {
+            e.Within(ElementPlace(array, i));
+            throw;
+        }
     }
 
     // A value in member or element position. `nullRun` receives the length of a null run
@@ -481,18 +526,24 @@
     void ReferenceElements(ArrayObject& array, int64_t count) {
         // Walks positions, not records: with 5 elements, a run of 3 met at i = 1 moves on to i =
         // 4. A run may not reach past `count`.
-        for (int64_t i = 0; i < count;) {
-            int64_t run;
-            Value v = ValueRecord(true, run);
-            if (run > 0) {
-                if (run > count - i) Refuse("null run past the end of an array");
-                i += run;
-                continue;
-            }
-            // Leaving nulls out keeps a mostly empty array small; At() supplies them again. The
-            // rising `i` gives the order that its search needs.
-            if (!v.IsNull()) array.elements.emplace_back(i, v);
-            ++i;
+        int64_t i = 0;
+        try {
+            while (i < count) {
+                int64_t run;
+                Value v = ValueRecord(true, run);
+                if (run > 0) {
+                    if (run > count - i) Refuse("null run past the end of an array");
+                    i += run;
+                    continue;
+                }
+                // Leaving nulls out keeps a mostly empty array small; At() supplies them again.
+                // The rising `i` gives the order that its search needs.
+                if (!v.IsNull()) array.elements.emplace_back(i, v);
+                ++i;
+            }
+        } catch (Malformed& e) {
+            e.Within(ElementPlace(array, i));
+            throw;
         }
     }
 
@@ -658,17 +709,41 @@
         // An instance can name a layout far longer than the rest of the stream. Each member takes
         // at least one byte, so the remaining length is a sufficient bound.
         object.members.reserve(std::min(count, Remaining()));
-        for (size_t i = 0; i < count; ++i) {
-            // A member declared primitive stands as bare bytes. Every other one, and each member
-            // of a class written without types, starts with a record type byte.
-            if (layout.hasTypes && layout.memberTypes[i].binaryType == BinaryType::Primitive) {
-                object.members.push_back(Primitive(layout.memberTypes[i].primitive));
-            } else {
-                int64_t run;
-                // `run` goes unused: ValueRecord() refuses null runs in member position.
-                object.members.push_back(ValueRecord(false, run));
-            }
-        }
+        size_t i = 0;
+        try {
+            for (; i < count; ++i) {
+                // A member declared primitive stands as bare bytes. Every other one, and each
+                // member of a class written without types, starts with a record type byte.
+                if (layout.hasTypes && layout.memberTypes[i].binaryType == BinaryType::Primitive) {
+                    object.members.push_back(Primitive(layout.memberTypes[i].primitive));
+                } else {
+                    int64_t run;
+                    // `run` goes unused: ValueRecord() refuses null runs in member position.
+                    object.members.push_back(ValueRecord(false, run));
+                }
+            }
+        } catch (Malformed& e) {
+            e.Within(MemberPlace(layout, i));
+            throw;
+        }
+    }
+
+    // The first place in the finished objects that refers to `id`. A search is enough, as it runs
+    // only for a stream that is about to be refused.
+    std::string Holder(int32_t id) const {
+        auto refers = [id](const Value& v) { return v.kind == Value::Kind::Object && v.id == id; };
+        for (size_t o = 0; o < graph.objects.Count(); ++o) {
+            const Object& object = graph.objects.At(o);
+            if (const auto* instance = std::get_if<ClassObject>(&object)) {
+                for (size_t i = 0; i < instance->members.size(); ++i)
+                    if (refers(instance->members[i])) return MemberPlace(*instance->layout, i);
+            } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
+                for (const auto& [index, value] : array->elements)
+                    if (refers(value)) return ElementPlace(*array, index);
+            }
+        }
+        // Not reached for an id from `references`: its value was stored where it was read.
+        return "an unknown place";
     }
 
     const uint8_t* data;
